Writing a picture over an existing file is only safe for PNG when the light codec is available. Every other write hands the user's own path to the codec library, so a write that fails halfway can leave a broken picture where a good one stood.

Make a failed write leave the old file as it was, whatever the format and whichever codec encodes it. The suffix the user typed must still choose the format, symbolic links must still be followed, and an old file's permissions must be kept. It is acceptable that the destination folder must then allow new files, as it already must for PNG.

`WriteRgb8` has two ways of writing, and they give different guarantees. When the light codec is there and the name ends in ".png", the picture is encoded into a `std::string` and `ReplacePicture` puts it over the old file through `os::ReplaceFile`. In any other case the function calls `codec->writeRgb8(path.c_str(), ...)` and returns whether the answer was `kC4dImageOk`.

The second way is the weak one. The codec library receives the final path, so it probably opens and truncates the old file before it has encoded anything. If the disk fills or the encoder gives up, the function returns false, but the old picture is probably already gone. The comment in `WriteRgb8` promises that a failed write leaves nothing torn behind, and the code keeps that promise only for the light codec's PNG files. A PNG is exposed too when `Light()` returns null, because it then takes the second way.

The remedy is to give both ways the same ending: produce the complete file bytes first, then replace the destination in one step. The light codec already hands its bytes to a sink. The codec library's `writeRgb8` only writes to a path, and I can't change the codec table from here. So I let it write to a scratch file beside the destination, read that file back with `os::ReadWholeFile`, and pass the bytes to the same replacement the PNG way uses.

The obvious shortcut is to rename the scratch file over the destination and skip reading it back. I decide against it because the old file's permission bits would be lost: the scratch file gets whatever mode the codec library creates it with, and `os.h` offers no call to set a mode. `os::ReplaceFile` takes a `keepModeOf` argument for exactly this purpose. The price is holding one encoded picture in memory and writing it twice, which seems acceptable for pictures whose raw pixels are in memory already.

The scratch file's name needs care, because `writeRgb8` picks the format from the suffix. Its name therefore has to end in the suffix of the path the caller typed, in the letter case the caller typed. It must also differ from the temporary name `os::ReplaceFile` makes, which is the destination plus ".tmp-" and the process id. I append "-codec" and then the typed suffix to that same stem, so the two names can't coincide even when the suffix is empty.

Take `/tmp/out/sky.tif` in a process with id 4321. At present the codec library is told to write `/tmp/out/sky.tif` itself, and a failure there returns false with the old file in an unknown state. With the new code it writes `/tmp/out/sky.tif.tmp-4321-codec.tif`. If that fails, the scratch file is removed, the function returns false, and `/tmp/out/sky.tif` has not been opened for writing at all. If it succeeds, the bytes go through `/tmp/out/sky.tif.tmp-4321` and are renamed into place.

Symbolic links are the second case worth tracing. Suppose `latest.tif` is a link to `/data/renders/0001`, which has no suffix. `os::LinkTarget` resolves it, so the scratch file belongs beside `/data/renders/0001`. If I took the suffix from the resolved name, the codec library would no longer know the format. Taking it from the typed path gives `/data/renders/0001.tmp-4321-codec.tif`, so the picture is still a TIFF and the link itself survives.

The destination logic now has to serve both ways, so I turn `ReplacePicture` into a small `Destination` struct that resolves the link, remembers whether something already stands there, and does the replacement. `Writable` keeps the present rule that an existing file without write permission is refused. I ask it before encoding, so a refused write costs no encoding and creates no scratch file. The PNG way still returns false in that case, just sooner.

Cleanup has to happen on every way out: when the encoder fails, when reading back fails, and when memory runs out. A small `ScratchFile` class removes the file in its destructor, which covers all three. If the codec library never created the file, `os::Remove` simply returns false, and I ignore that. The declaration of `ReadWholeFile` says that growing the string may throw `std::bad_alloc` and leaves it to the caller, so I catch it and return false, as `WriteRgb8` does for its other failures.

The suffix is now needed in three places: `NamedLight`, `HasPngSuffix` and the scratch name. The first two already carry the same search for the last dot, the same check for a later '/', and the same loop to lower case. I move that into `Suffix`, which returns the suffix as typed with its dot, and `LowerCase`. Keeping the dot means the scratch name needs no special case for a path without a suffix.

`NamedLight` has to answer exactly as before, since `HeaderReadsLight` relies on it. For `a/Photo.JPG` the present code compares "jpg" with "jpg", and the new code compares ".jpg" with ".jpg". For `a.png/file` the '/' after the last dot still gives an empty suffix and false. A name ending in a bare dot used to give "" and now gives ".", and neither matches a known suffix. In the same way `shot.PNG` still counts as a PNG name and still goes to the light codec.

One difference is visible to callers. A file that is itself writable, in a folder where no new file may be created, could probably be overwritten directly by the codec library until now. That write now fails for every format, as it already does for PNG. A name already close to the file system's length limit can also fail, because the temporary names are longer. I think both are fair prices for never damaging the old file, and the callers, such as the dialog picture writer, already handle a false result.

I leave two concurrent writes to the same destination alone. The temporary name `os::ReplaceFile` uses is already shared within a process for the PNG way, and the scratch name has the same property. Writes to different destinations get different names, which is the case that matters in practice.

A test should write a small picture to a `.tif` name, read it back with `ReadHeader`, and check the size and that the folder holds nothing but that file. A second should write through a symbolic link whose target has no suffix, and check that the link is still a link and its target now holds the picture. A third should put known bytes in a file whose suffix no encoder knows, call `WriteRgb8` on it, and expect false, the same bytes and no leftover scratch file. A last one should give an old `.tif` unusual permission bits and check that they survive a successful write.

@@ -1,6 +1,7 @@
 // Opens the light codec and, only for what it leaves, the codec library beside
 // the runtime the first time an image is needed, and checks every image's
-// header against the limits before decoding.
+// header against the limits before decoding. A picture is written as a whole:
+// encoded first, by either codec, and only then put over the old file.
 #include "runtime/image_library.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ground/service_hooks.h"
 #include "host_services.h"
@@ -77,13 +79,23 @@
   return g_light;
 }
 
+// The suffix of a path's last name as typed, its dot included; empty when the
+// name has none.
+std::string Suffix(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  return path.substr(dot);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // A file the light codec reads by its name: a JPEG, PNG or TIFF suffix.
 bool NamedLight(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string suffix = path.substr(dot + 1);
-  for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const char* known : {"jpg", "jpeg", "jpe", "png", "tif", "tiff"})
+  const std::string suffix = LowerCase(Suffix(path));
+  for (const char* known : {".jpg", ".jpeg", ".jpe", ".png", ".tif", ".tiff"})
     if (suffix == known) return true;
   return false;
 }
@@ -301,41 +313,88 @@
 namespace {
 // A name ending in ".png", letter case aside.
 bool HasPngSuffix(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string suffix = path.substr(dot + 1);
-  for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return suffix == "png";
-}
-
-// Writes a picture's bytes whole over `path`, as a person who names a file
-// expects: through a symbolic link to the file it leads to, keeping an old
-// file's permissions, and never over a file without write permission.
-bool ReplacePicture(const std::string& path, const std::string& bytes) {
-  const std::string link = os::LinkTarget(path);
-  const std::string target = link.empty() ? path : link;
-  const bool exists = os::TypeOf(target) != os::EntryType::None;
-  if (exists && !os::CanWrite(target)) return false;
-  return os::ReplaceFile(target, ".tmp-" + std::to_string(os::ProcessId()), bytes, false,
-                         exists ? target : std::string());
+  return LowerCase(Suffix(path)) == ".png";
+}
+
+// What a temporary file beside a picture adds to the picture's name.
+std::string TemporarySuffix() {
+  return ".tmp-" + std::to_string(os::ProcessId());
+}
+
+// Where a picture named `path` goes, as a person who names a file expects:
+// through a symbolic link to the file it leads to, keeping an old file's
+// permissions, and never over a file without write permission.
+struct Destination {
+  std::string file;
+  bool exists = false;
+
+  explicit Destination(const std::string& path) {
+    const std::string link = os::LinkTarget(path);
+    file = link.empty() ? path : link;
+    exists = os::TypeOf(file) != os::EntryType::None;
+  }
+  bool Writable() const { return !exists || os::CanWrite(file); }
+  // Puts the picture's bytes there whole; the old file stays when it fails.
+  bool Replace(const std::string& bytes) const {
+    return os::ReplaceFile(file, TemporarySuffix(), bytes, false, exists ? file : std::string());
+  }
+};
+
+// The name of a file needed for a moment; whatever stands there is removed
+// when the scope ends, however it ends.
+class ScratchFile final {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { (void)os::Remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The picture as a PNG file's bytes, from the light codec.
+bool EncodePng(const C4dImageCodec& light, int32_t width, int32_t height,
+               const std::vector<uint8_t>& rgb, std::string* bytes) {
+  auto append = [](void* to, const uint8_t* piece, size_t count) {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(piece), count);
+  };
+  return light.encodePngRgb8(width, height, rgb.data(), append, bytes) == kC4dImageOk;
+}
+
+// The picture as a file's bytes, from the codec library. It only writes files
+// itself, so it writes a scratch file, which is read back. The format follows
+// the scratch file's suffix, so `scratchPath` ends in the picture's own.
+bool EncodeByLibrary(const std::string& scratchPath, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& rgb, std::string* bytes) {
+  const C4dImageCodec* codec = Codec();
+  if (!codec) return false;
+  const ScratchFile scratch(scratchPath);
+  if (codec->writeRgb8(scratch.Path().c_str(), width, height, rgb.data()) != kC4dImageOk)
+    return false;
+  try {
+    return os::ReadWholeFile(scratch.Path(), bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
 bool WriteRgb8(const std::string& path, int32_t width, int32_t height,
                const std::vector<uint8_t>& rgb) {
-  // PNG pictures are encoded by the light codec and written here, as a whole
-  // that replaces the old file, so a failed write leaves nothing torn behind.
+  // PNG pictures are encoded by the light codec, all others by the codec
+  // library. Either way the bytes are written here, as a whole that replaces
+  // the old file, so a failed write leaves nothing torn behind.
+  const Destination to(path);
+  if (!to.Writable()) return false;
+  std::string bytes;
   const C4dImageCodec* light = Light();
-  if (light && HasPngSuffix(path)) {
-    std::string bytes;
-    auto append = [](void* to, const uint8_t* piece, size_t count) {
-      static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(piece), count);
-    };
-    return light->encodePngRgb8(width, height, rgb.data(), append, &bytes) == kC4dImageOk &&
-           ReplacePicture(path, bytes);
-  }
-  const C4dImageCodec* codec = Codec();
-  return codec && codec->writeRgb8(path.c_str(), width, height, rgb.data()) == kC4dImageOk;
+  if (light && HasPngSuffix(path))
+    return EncodePng(*light, width, height, rgb, &bytes) && to.Replace(bytes);
+  // The suffix is that of the name as typed: a link's target may have another.
+  const std::string scratchPath = to.file + TemporarySuffix() + "-codec" + Suffix(path);
+  return EncodeByLibrary(scratchPath, width, height, rgb, &bytes) && to.Replace(bytes);
 }
 
 }  // namespace host::image
